When a file stays in use and the user answers "Y" to the wait question, the program resumes with its cursor at the end of row 25 and hidden, wherever it stood before. The next text it prints therefore lands at the bottom and can scroll the screen. The printer message uses the same row and does nothing to return the cursor or colours either. After either dialogue is answered and the operation is to be retried, the program should continue at its own cursor position, with its own cursor visibility and colours. Question, message, accepted keys and the "N" path stay as they are.

The common error handler returns when the failed operation is to be tried again, so the program carries on as if nothing had happened. That only holds if the handler leaves no trace in the state the program depends on. The wait question breaks this: it moves the cursor to row 25, turns it on, prints, then turns it off and blanks the row, and nothing records where the cursor was.

The final position follows from `blank_row_25`. It locates row 25, column 1 and prints 79 spaces, so the cursor ends at column 80 of row 25. The caller then gets control back with the cursor there and hidden, because `show_cursor(false)` is unconditional. A program that had positioned its output before a file operation has silently lost that position.

Take a program with its visible cursor at row 10, column 5 when an operation fails with code 70. Once the wait limit has passed, the question appears and the user presses "y". Under the present lines the retry starts with a hidden cursor at row 25, column 80. If the program then prints "Total", the "T" goes into the last cell of the screen and the rest wraps, which scrolls every row up by one. With the new lines the cursor is back at row 10, column 5 and visible, so "Total" starts where it was meant to.

A fatal stop that follows an answered question suffers too. The fatal branch starts with `newline()`, and from row 25 that scrolls the screen before the error text is printed. In the same example, with the cursor put back on row 10, the text goes to row 11, just as it would if no question had come first. The fatal branch itself needs no change.

The out-of-paper case has the same shape. It blanks row 25 and calls `ShowMessageAndWait` there with colour 0, which means the context block's `colour_text`. That routine promises that its rows are blank afterwards, but says nothing about the cursor or colours, and it probably sets the colours to print the message. I therefore treat colours as part of the state to keep, although the wait question itself prints in the current ones.

I put this state into one small class, `OutputState`, which reads cursor row, column, visibility, foreground and background when constructed and sets them again in `put_back`. Saving loose variables in both branches would work, but the two lists could easily drift apart. Everything it needs is already public on `Screen`, so no other part of the program has to change.

The obvious alternative is to restore in a destructor, and I decide against it. `read_key` can leave by an exception, and the tests already rely on that for the printer message when their scripted keys run out. In that case the dialogue has not been answered, so it should stay as it stands, including its cursor. An explicit `put_back` after the dialogue says exactly when the program gets its state back.

I also considered saving the cells of row 25 and painting them back. I leave that out: both dialogues end with a blank row today, and the contract of `ShowMessageAndWait` says so explicitly. A restored row could also bring back a stale dialogue that an earlier exception had left there. The row therefore stays blank after an answer, and only the state that steers later printing returns.

The wait question becomes its own function, `wait_again`, which returns whether to go on waiting. That lets `file_in_use` save the state before the bell and restore it after the answer without mixing it into the key loop. The loop accepts the same four keys and ignores others. A hang-up noticed after a key read still counts as "wait again", which the present code expresses by overwriting the key with "Y".

On "N" I do not restore anything. The program ends with `RestartMaster`, so there is no output for it to resume, and the hidden cursor and blank row are what that path leaves today. In the waiting case the state goes back before `flush_screen_now`, so the terminal receives the blanked row and the cursor's proper place in the same flush. Doing it after the flush would leave the terminal cursor on row 25 until the next one.

One edge remains to be checked. `Screen` keeps a private pending-wrap flag for text that has just filled column 80, and `locate` probably clears it. A program interrupted in exactly that state would get row and column back but not the pending wrap, so its next character would go into column 80 instead of the following row. Today it would find itself on row 25 anyway, so this is no worse, and there is no public accessor that would let the handler do better.

A test should place the cursor at row 10, column 5, make it visible, choose distinctive colours, let the wait run out and answer "Y". It should then find position, visibility and colours unchanged and row 25 blank. The same check belongs to the printer message answered with a space. A second case should start with a hidden cursor, so that restoring is not confused with always showing it. An "N" answer should still throw `RestartMaster` with the caller's line, and a printer message cut short by an exception should still be on row 25.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+
+// Where and how the program prints: its cursor, whether that shows, and its colours. A dialogue of
+// the handler changes them; put_back lets the program print on as if there had been none. This is
+// not left to a destructor: when a key read throws, the dialogue stays on the screen as it stands.
+class OutputState {
+ public:
+  explicit OutputState(Screen& s)
+      : screen_(s),
+        row_(s.cursor_row()),
+        col_(s.cursor_col()),
+        cursor_on_(s.cursor_visible()),
+        fg_(s.fg()),
+        bg_(s.bg()) {}
+
+  void put_back() const {
+    screen_.color(fg_, bg_);
+    screen_.locate(row_, col_);
+    screen_.show_cursor(cursor_on_);
+  }
+
+ private:
+  Screen& screen_;
+  int row_, col_;
+  bool cursor_on_;
+  int fg_, bg_;
+};
 
 // A number right-justified in a field of width characters, as the texts' "#####" fields show it;
 // a wider number is shown whole.
@@ -30,9 +56,34 @@
   return "Error code " + number_field(code, 4) + " occured at line " + number_field(line, 5) + ".";
 }
 
+// Blanks the dialogues' row in the current colours; the cursor is left behind the blanks.
 void blank_row_25(Screen& s) {
   s.locate(25, 1);
   s.print(std::string(79, ' '));
+}
+
+// Asks on row 25 whether to go on waiting: true for "Y", false for "N". The row is blank and the
+// cursor hidden afterwards.
+bool wait_again(Run& r, int line) {
+  Screen& s = r.scr();
+  r.kb().bell();
+  blank_row_25(s);
+  s.locate(25, 6);
+  s.show_cursor(true);
+  s.print(wait_question(r.program_code, line));
+  bool again = true;
+  for (;;) {
+    const std::string k = r.kb().read_key();
+    if (HeldStep::hung_up()) break;  // it hung up while the question waited: as "Y"
+    if (k == "Y" || k == "y") break;
+    if (k == "N" || k == "n") {
+      again = false;
+      break;
+    }
+  }
+  s.show_cursor(false);
+  blank_row_25(s);
+  return again;
 }
 
 void file_in_use(Run& r, int line) {
@@ -56,23 +107,12 @@
   r.wait_start = 0;
   // After a hang-up in a held step no one can answer: "Y", wait again, until the step is done.
   if (HeldStep::hung_up()) return;
-  Screen& s = r.scr();
-  r.kb().bell();
-  blank_row_25(s);
-  s.locate(25, 6);
-  s.show_cursor(true);
-  s.print(wait_question(r.program_code, line));
-  std::string k;
-  for (;;) {
-    k = r.kb().read_key();
-    if (HeldStep::hung_up()) k = "Y";  // it hung up while the question waited
-    if (k == "Y" || k == "y" || k == "N" || k == "n") break;
-  }
-  s.show_cursor(false);
-  blank_row_25(s);
+  const OutputState before(r.scr());
+  const bool again = wait_again(r, line);
+  if (again) before.put_back();
   // The answer is seen taken before the next wait, or before the master program starts.
   flush_screen_now(r);
-  if (k == "N" || k == "n") throw ProgramEnd{ProgramEnd::Kind::RestartMaster, "", 0, line};
+  if (!again) throw ProgramEnd{ProgramEnd::Kind::RestartMaster, "", 0, line};
 }
 
 }  // namespace
@@ -87,11 +127,14 @@
     case err::kPathFileAccess:
       file_in_use(r, line);
       return;
-    case err::kOutOfPaper:
+    case err::kOutOfPaper: {
+      const OutputState before(r.scr());
       blank_row_25(r.scr());
       ShowMessageAndWait(r, "Printer is not ready. ", 25, 0);
+      before.put_back();
       flush_screen_now(r);
       return;
+    }
     default: {
       Screen& s = r.scr();
       s.newline();
